The flood mode of window_bench judges the window only by counting lines. A line that arrives with another line's text run into it counts as received, and the result does not say when in the flood lines went missing or whether the terminal refused them. It also says nothing about the window's CPU share or key event waits while flooded. A flood run should check each received line's number and text, and count as lost any line that did not arrive whole and in order. It should report refused, cut, damaged and out-of-order lines, show the longest runs of lost lines with their time, and print the CPU share and longest key wait. The reads report stays as it is.

The flood mode decides whether the window kept up from three numbers: the writer's sent and refused counters, and the growth of the link's LineCount. Lost is refused plus the difference between sent and received. That is arithmetic on totals, and nothing looks at what the received lines contain, although the writer puts a running number at the front of each one.

Totals go wrong as soon as the terminal takes only part of a line. The descriptor is non-blocking, so write can return a short count, and the present condition treats anything other than kLineBytes as refused. The bytes already taken are still on their way, however. They have no CR, so the next line runs into them and both arrive as one line.

Take 100 lines offered, with 10 bytes taken of line 5 and everything else taken whole. The present code has 99 sent, 1 refused and 99 received, because the merged line ends with one CR. It prints 1 lost, yet neither line 5 nor line 6 arrived as it was written. With the content checked, the merged text has 48 characters instead of 38 and counts as damaged. The next good line is number 7, so lines 5 and 6 form a run of two lost lines, and the report gives 2 lost, 1 cut and 1 damaged.

A short write of 39 bytes is worse. It contains the CR, so the line is completed although the writer called it refused. With 100 offered, that gives 99 sent, 1 refused and 100 received, so lost is 1 + (99 - 100), which is 0, and the verdict is OK even though a byte was dropped. I want that to show. The line's text did arrive, so it is not lost, but it counts as cut, and the refused, cut, damaged and out-of-order counts get a verdict of their own with a target of 0 each.

The present result also gives no hint of where a loss happened. Ten refused lines in a row mean one stall, while ten scattered ones mean something else, and both print as 10 lost. The flood is paced, so a line's number is also its time: at 2304 lines a second, a run from line 40 to line 49 starts about 0.017 s into the flood and lasts about 4.3 ms. Collecting runs of missing numbers and printing the five longest tells a maintainer when to look.

I do the check in a LineSink, as ReadCounter does for the reads mode. The link hands its sinks every completed line in order on the receive thread, so the sink sees exactly what the console sees. Reading the console's text afterwards would not work, because that text is trimmed at its front. The sink compares the length, the eight digits and the fixed text, then compares the number with the next one expected. A higher number closes a run of lost lines, and a lower one counts as out of order. This small cost falls on the receive thread and so belongs to the measured CPU share, but at 2304 short comparisons a second it is probably negligible.

The writer and the checker have to agree on the line's text, so the fixed part becomes one constant that both use, and a static_assert ties its length to kLineBytes. The written bytes stay the same. The number has eight digits and starts again at 0 after 100,000,000 lines, which takes about twelve hours at this rate. The checker measures the distance to the expected number modulo that count, so a very long run does not suddenly report everything as out of order.

Lines missing at the end leave no later number to reveal them. The checker is therefore closed with the number of lines offered once the writer has been joined and the sink removed, and whatever is still outstanding becomes the last run. With that, the intact lines and the lost ones always add up to the lines offered, so the lost figure no longer needs a subtraction between unrelated counters.

The settle timer has to change with it. It waits until LineCount has grown by the number of lines sent, but the checker needs the last line to have reached it, and the link may count a line slightly before the sinks get it. I wait on the checker's own count of received lines instead. The target of that wait is the number of lines whose CR the terminal took, which includes the 39-byte case. The kSettleMs limit still ends the wait if lines are really gone.

Only the sink that suits the mode is attached. ReadCounter has no business looking for tag numbers in flood lines, and the checker would call every tag read damaged. The reads report still takes its line count from LineCount and its misses from ReadCounter, so its text and figures keep their meaning.

CPU share and key waits are already measured in both modes, but the flood report does not print them. In a flood, the process time also contains the writer thread, which stands for the reader just as the input thread stands for the user. I subtract it in the same way and show it apart. ThreadCpuSeconds has to return 0 for a thread that was never started, because the reads mode has no writer and asking for the clock of an empty handle is not safe.

For the longest key wait I also keep the moment that event was posted. Given as seconds into the flood, it can be set beside the runs of lost lines: a stall of the window's thread at the same time as a run suggests a connection, and one at another time suggests none. For this the flood's start is taken before the writer thread is created, and the writer paces itself from that same moment. I give these figures no target, because none is stated for the flood, and I do not want to invent one.

The due figure currently multiplies seconds by kFloodBaud as integers, which overflows int from 2331 seconds on. Working from the lines per second as a double avoids that and still gives exactly 23040 for 10 seconds. The first line of the flood report keeps its wording, so anything that reads it finds the same fields. Its lost value now means lines that did not arrive whole and in order, and the other figures follow on lines of their own. The exit status does not depend on the verdicts, and I leave that alone.

What should be pinned down is the checker's accounting: a clean sequence gives no runs, a merged line gives one damaged line and a run of two, a repeated number counts as out of order without moving the expected number, and a missing tail appears as a run. One assumption still has to be checked, namely that the line assembler passes a line of 38 printable characters through uncut. If its limit were shorter, every flood line would show as damaged, which a first run would make plain at once.

@@ -9,7 +9,13 @@
 //                                 the same with the console's wall-clock stamps and its hex view on.
 //   window_bench flood [seconds]  40-byte lines paced at 921600 baud written into the window's port;
 //                                 a line the pseudo-terminal does not take at once is lost, as a UART
-//                                 overrun loses it. Prints sent, received and lost (target 0 lost).
+//                                 overrun loses it. Every line carries its number, and the lines that
+//                                 arrive are checked against what was written. Prints sent, received
+//                                 and lost (target 0 lost); the lines the terminal refused or cut
+//                                 short and those that arrived damaged or out of order (target 0
+//                                 each); the longest runs of lost lines and when they began; and the
+//                                 window's CPU share and the longest wait of a key event meanwhile
+//                                 (no target; the writing thread's own share is printed apart).
 // The window stays open until the measurement is over: quitting the application closes its windows, and
 // a window closed while lines are still on their way purges its port and drops them.
 #include "gui/main_window.h"
@@ -44,6 +50,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -60,6 +67,16 @@
 constexpr int kFloodBaud = 921600;
 constexpr int kLineBytes = 40; // 38 characters, CR, LF
 constexpr double kBitsPerByte = 10.0;
+constexpr double kFloodLinesPerSecond = kFloodBaud / (kLineBytes * kBitsPerByte);
+// A flood line is its number in the flood, which starts again at 0 after kFloodNumbers lines, and a
+// fixed text; then CR, LF.
+constexpr size_t kFloodNumberDigits = 8;
+constexpr long kFloodNumbers = 100000000;
+constexpr char kFloodText[] = " 0123456789ABCDEF 38.2 01.01.2";
+constexpr size_t kFloodLineChars = kFloodNumberDigits + sizeof kFloodText - 1;
+static_assert(kFloodLineChars + 2 == static_cast<size_t>(kLineBytes));
+// How many runs of lost lines the flood's report shows, the longest first.
+constexpr size_t kLostRunsShown = 5;
 // How long lines still on their way after the flood may take to arrive before they count as lost.
 constexpr uint64_t kSettleMs = 3000;
 
@@ -73,10 +90,11 @@
     return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
-// The CPU time of a thread of this process (the one that stands for the user's typing).
+// The CPU time of a thread of this process (the one that stands for the user's typing, or the one that
+// writes the flood); 0 for a thread that was not started.
 double ThreadCpuSeconds(std::thread& thread) {
     clockid_t clock{};
-    if (pthread_getcpuclockid(thread.native_handle(), &clock) != 0) {
+    if (!thread.joinable() || pthread_getcpuclockid(thread.native_handle(), &clock) != 0) {
         return 0;
     }
     return CpuSeconds(clock);
@@ -98,7 +116,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (const auto* probe = dynamic_cast<ProbeKey*>(event)) {
             const auto now = Clock::now();
-            longestWait_ = std::max(longestWait_, now - probe->posted);
+            if (now - probe->posted > longestWait_) {
+                longestWait_ = now - probe->posted;
+                longestPosted_ = probe->posted;
+            }
             if (handled_ > 0) {
                 longestGap_ = std::max(longestGap_, now - last_);
             }
@@ -109,12 +130,17 @@
         return QObject::eventFilter(watched, event);
     }
     double LongestWaitMs() const { return std::chrono::duration<double, std::milli>(longestWait_).count(); }
+    // When the event that waited longest was posted, in seconds after start (0 for one posted before).
+    double LongestWaitPostedS(Clock::time_point start) const {
+        return std::max(0.0, std::chrono::duration<double>(longestPosted_ - start).count());
+    }
     double LongestGapMs() const { return std::chrono::duration<double, std::milli>(longestGap_).count(); }
     long Handled() const { return handled_; }
 
   private:
     Clock::time_point last_{};
     Clock::duration longestWait_{};
+    Clock::time_point longestPosted_{}; // the posting of the event that waited longestWait_
     Clock::duration longestGap_{};
     long handled_ = 0;
 };
@@ -152,6 +178,144 @@
     unsigned long long last_ = 0;
     long reads_ = 0;
 };
+
+// What the terminal did with the flood's lines as they were written.
+struct FloodWritten {
+    std::atomic<long> sent{0};    // taken whole
+    std::atomic<long> cut{0};     // taken in part: the next line runs into it, unless just its LF is missing
+    std::atomic<long> refused{0}; // not taken at all
+    std::atomic<long> ended{0};   // taken at least up to the CR, so that a line arrives for it
+    long Offered() const { return sent + cut + refused; }
+};
+
+// Flood lines with consecutive numbers that did not arrive whole and in order.
+struct LostRun {
+    long first = 0;
+    long count = 0;
+};
+
+// What became of the flood's lines at the window's end.
+struct FloodArrived {
+    long received = 0;  // every line completed, whatever it holds
+    long damaged = 0;   // of those, lines that are not a flood line's text
+    long misplaced = 0; // of those, whole lines whose number had been passed already
+    std::vector<LostRun> runs;
+    long Lost() const {
+        long lost = 0;
+        for (const LostRun& run : runs) {
+            lost += run.count;
+        }
+        return lost;
+    }
+};
+
+// Checks the flood's lines as the link hands them to the console: each must have the text it was written
+// with, and the numbers must follow one another. Numbers passed over are kept as runs of lost lines.
+class FloodChecker : public ostrel::LineSink {
+  public:
+    void OnLineCompleted(const std::string& line) override {
+        const long number = NumberIn(line);
+        std::lock_guard lock(mutex_);
+        ++arrived_.received;
+        if (number < 0) {
+            ++arrived_.damaged;
+            return;
+        }
+        // How far the line is ahead of the one expected, the short way round where the numbers start
+        // again at 0.
+        long ahead = number - next_ % kFloodNumbers;
+        if (ahead < -kFloodNumbers / 2) {
+            ahead += kFloodNumbers;
+        } else if (ahead > kFloodNumbers / 2) {
+            ahead -= kFloodNumbers;
+        }
+        if (ahead < 0) {
+            ++arrived_.misplaced;
+            return;
+        }
+        PassOver(ahead);
+        ++next_;
+    }
+    long Received() const {
+        std::lock_guard lock(mutex_);
+        return arrived_.received;
+    }
+    // The result for a flood of offered lines: those after the last one that arrived are lost too. Call
+    // once, when the sink has been removed from the link.
+    FloodArrived Finish(long offered) {
+        std::lock_guard lock(mutex_);
+        PassOver(offered - next_);
+        return arrived_;
+    }
+
+  private:
+    // The number of a flood line that is whole, or -1 for any other text.
+    static long NumberIn(const std::string& line) {
+        if (line.size() != kFloodLineChars ||
+            line.compare(kFloodNumberDigits, std::string::npos, kFloodText) != 0) {
+            return -1;
+        }
+        long number = 0;
+        for (size_t i = 0; i < kFloodNumberDigits; ++i) {
+            if (line[i] < '0' || line[i] > '9') {
+                return -1;
+            }
+            number = number * 10 + (line[i] - '0');
+        }
+        return number;
+    }
+    // Counts the next count lines as lost; mutex_ held.
+    void PassOver(long count) {
+        if (count > 0) {
+            arrived_.runs.push_back({next_, count});
+            next_ += count;
+        }
+    }
+
+    mutable std::mutex mutex_;
+    long next_ = 0; // the line expected next, counted from the flood's start
+    FloodArrived arrived_;
+};
+
+// CPU time as percent of a core.
+struct CpuShares {
+    double window = 0;
+    double writer = 0;
+    double input = 0;
+};
+
+void PrintFlood(int seconds, const FloodWritten& written, FloodArrived arrived, const CpuShares& cpu,
+                const InputWaits& waits, Clock::time_point floodStart) {
+    const long due = static_cast<long>(seconds * kFloodLinesPerSecond);
+    const long lost = arrived.Lost();
+    std::printf("window_bench: flood through the window, %d s of 40-byte lines at %d baud: %ld due, %ld sent, "
+                "%ld received, %ld lost (target 0) %s\n",
+                seconds, kFloodBaud, due, written.sent.load(), arrived.received, lost,
+                lost == 0 ? "OK" : "MISSED");
+    const long refused = written.refused;
+    const long cut = written.cut;
+    const bool clean = refused == 0 && cut == 0 && arrived.damaged == 0 && arrived.misplaced == 0;
+    std::printf("  lines the terminal refused: %ld, cut short: %ld; lines received damaged: %ld, out of "
+                "order: %ld (target 0 each) %s\n",
+                refused, cut, arrived.damaged, arrived.misplaced, clean ? "OK" : "MISSED");
+    if (!arrived.runs.empty()) {
+        std::stable_sort(arrived.runs.begin(), arrived.runs.end(),
+                         [](const LostRun& a, const LostRun& b) { return a.count > b.count; });
+        std::printf("  runs of lost lines: %zu, the longest:\n", arrived.runs.size());
+        const size_t shown = std::min(arrived.runs.size(), kLostRunsShown);
+        for (size_t i = 0; i < shown; ++i) {
+            const LostRun& run = arrived.runs[i];
+            std::printf("    %ld (%.1f ms of the flood) from line %ld, %.3f s into the flood\n", run.count,
+                        static_cast<double>(run.count) * 1000.0 / kFloodLinesPerSecond, run.first,
+                        static_cast<double>(run.first) / kFloodLinesPerSecond);
+        }
+    }
+    std::printf("  CPU %.1f %% of a core, besides %.1f %% in the thread that writes the lines and %.1f %% in "
+                "the thread that posts the key events; longest wait of a key event from its posting to its "
+                "handling %.1f ms over %ld, posted %.3f s into the flood\n",
+                cpu.window, cpu.writer, cpu.input, waits.LongestWaitMs(), waits.Handled(),
+                waits.LongestWaitPostedS(floodStart));
+}
 
 // Starts the virtual reader as its own process, so its CPU is not counted as the window's; returns its
 // pid and its pty path (from the line it prints), or pid 0.
@@ -273,8 +437,10 @@
     QCoreApplication::processEvents();
 
     ReadCounter reads;
-    window->Dialog().Link().AddSink(reads);
-    // Counted before the first line is written, so that every line sent is looked for.
+    FloodChecker flood;
+    // Attached before the flood's first line is written, so that every line sent is looked for.
+    ostrel::LineSink& sink = mode == "flood" ? static_cast<ostrel::LineSink&>(flood) : reads;
+    window->Dialog().Link().AddSink(sink);
     const uint64_t linesBefore = window->Dialog().Link().LineCount();
     std::atomic<bool> stop{false};
     std::thread input([&] {
@@ -283,25 +449,30 @@
             ostrel::Sleep(kInputEveryMs);
         }
     });
-    std::atomic<long> sent{0};
-    std::atomic<long> refused{0};
+    FloodWritten written;
+    // Line n is due n line times after this moment; the report's times count from it too.
+    const auto floodStart = Clock::now();
     std::thread writer;
     if (mode == "flood") {
         writer = std::thread([&] {
-            const double lineSeconds = kLineBytes * kBitsPerByte / kFloodBaud;
-            const auto start = Clock::now();
             char line[kLineBytes + 16];
             for (long n = 0; !stop; ++n) {
-                const auto due =
-                    start + std::chrono::duration_cast<Clock::duration>(
-                                std::chrono::duration<double>(static_cast<double>(n) * lineSeconds));
+                const auto due = floodStart + std::chrono::duration_cast<Clock::duration>(
+                                                  std::chrono::duration<double>(static_cast<double>(n) /
+                                                                                kFloodLinesPerSecond));
                 std::this_thread::sleep_until(due);
-                std::snprintf(line, sizeof line, "%08ld 0123456789ABCDEF 38.2 01.01.2\r\n", n % 100000000);
-                // Non-blocking: a line the terminal's buffer cannot take now is lost, as on a real line.
-                if (::write(master, line, kLineBytes) == kLineBytes) {
-                    ++sent;
+                std::snprintf(line, sizeof line, "%08ld%s\r\n", n % kFloodNumbers, kFloodText);
+                // Non-blocking: what the terminal's buffer cannot take now is lost, as on a real line.
+                const ssize_t taken = ::write(master, line, kLineBytes);
+                if (taken == kLineBytes) {
+                    ++written.sent;
+                } else if (taken > 0) {
+                    ++written.cut;
                 } else {
-                    ++refused;
+                    ++written.refused;
+                }
+                if (taken >= kLineBytes - 1) {
+                    ++written.ended;
                 }
             }
         });
@@ -311,9 +482,12 @@
     // process, stands for the reader): its own time is not the window's, and is shown apart.
     const double cpu0 = ProcessCpuSeconds();
     const double inputCpu0 = ThreadCpuSeconds(input);
+    // Likewise the thread that writes the flood, which stands for the reader there.
+    const double writerCpu0 = ThreadCpuSeconds(writer);
     const auto wall0 = Clock::now();
     double cpu = 0;
     double inputCpu = 0;
+    double writerCpu = 0;
     double wall = 0;
     uint64_t settleStart = 0;
     QTimer settle;
@@ -321,7 +495,8 @@
     // still on their way are then given time to arrive before they count as lost, and only then does
     // the application quit (which closes the window and its port).
     QObject::connect(&settle, &QTimer::timeout, &app, [&] {
-        const bool allIn = window->Dialog().Link().LineCount() - linesBefore >= static_cast<uint64_t>(sent);
+        // Asked of the checker, not of the link's count: the last line must have been checked as well.
+        const bool allIn = flood.Received() >= written.ended;
         if (mode != "flood" || allIn || ostrel::GetTickCount64() - settleStart >= kSettleMs) {
             settle.stop();
             app.quit();
@@ -329,7 +504,8 @@
     });
     QTimer::singleShot(seconds * 1000, &app, [&] {
         inputCpu = ThreadCpuSeconds(input) - inputCpu0;
-        cpu = ProcessCpuSeconds() - cpu0 - inputCpu;
+        writerCpu = ThreadCpuSeconds(writer) - writerCpu0;
+        cpu = ProcessCpuSeconds() - cpu0 - inputCpu - writerCpu;
         wall = std::chrono::duration<double>(Clock::now() - wall0).count();
         stop = true;
         input.join();
@@ -349,7 +525,7 @@
         writer.join();
     }
     const long received = static_cast<long>(window->Dialog().Link().LineCount() - linesBefore);
-    window->Dialog().Link().RemoveSink(reads);
+    window->Dialog().Link().RemoveSink(sink);
     window->close();
     window.reset();
 
@@ -368,12 +544,8 @@
             reads.Missing(), reads.Missing() == 0 ? "OK" : "MISSED", waits.LongestWaitMs(), waits.Handled(),
             waits.LongestWaitMs() < 50 ? "OK" : "MISSED", waits.LongestGapMs());
     } else {
-        const long expected = static_cast<long>(seconds * kFloodBaud / (kLineBytes * kBitsPerByte));
-        const long lost = refused + (sent - received);
-        std::printf(
-            "window_bench: flood through the window, %d s of 40-byte lines at %d baud: %ld due, %ld sent, "
-            "%ld received, %ld lost (target 0) %s\n",
-            seconds, kFloodBaud, expected, sent.load(), received, lost, lost == 0 ? "OK" : "MISSED");
+        const CpuShares shares{cpu / wall * 100.0, writerCpu / wall * 100.0, inputCpu / wall * 100.0};
+        PrintFlood(seconds, written, flood.Finish(written.Offered()), shares, waits, floodStart);
         ::close(master);
         ::close(slave);
     }
